The crop frame always shows a rule-of-thirds grid, which gets in the way of a clean preview and is too coarse for aligning fine detail. Let callers choose the grid through a numeric "objgrid" attribute: the number of equal parts per side, from 1 (no lines inside the frame) to 12, with out-of-range numbers brought to the nearest limit. Frames that never receive it keep the thirds.

OnQPainterDraw draws the grid with two loops that both run i from 1 to 2 and place their lines at int(h * i / 3) and int(w * i / 3). The divisor and the loop bound are literals, so the frame cannot show a finer grid or none at all. setAllAttributes already accepts options for this object, "objlocksize" among them, but none of the options there reaches the grid. It is therefore the natural entry point for a grid choice.

I want one number, the count of equal parts, because it covers all the useful cases: 1 part needs no lines, 3 is the present grid, and larger counts give a finer one. A plain on/off switch would leave the finer grid out. The class declaration has no member for the count and it should stay as it is, so I keep the count with setTempValue, which the framework describes as not saved. That suits a display preference for a cropping aid, whereas the other parameters are written with the object. Painting then reads the count back with getTempValue.

The default needs care. Before anyone sends "objgrid", the temporary value should be empty, and toInt gives 0 for that. Stored counts are always at least 1, so painting can treat anything below 1 as unset and use 3. With 3 parts the loops still run over 1 and 2 and the arithmetic is the same, so an untouched frame paints the same grid lines in the same order, horizontal before vertical.

For a 90 by 60 frame, the present code draws horizontal lines at 20 and 40 and vertical lines at 30 and 60, whatever the attributes say. With "objgrid" set to 4, the horizontal lines fall at 15, 30 and 45, and the vertical ones at 22, 45 and 67, because int truncates 22.5 and 67.5. With "objgrid" set to 0, the count is bounded to 1 and neither loop runs. A value of 100 becomes 12, which means 11 lines each way; without that limit, a large number would bury the picture under white lines and make each paint slow. Text that does not convert to an integer leaves the current grid alone, because a typo should not remove it. A boolean does convert, and both false and true end up as 1 part, so callers have to send a count and not a switch.

The update call at the end of setAllAttributes already requests the repaint, so nothing more is needed there. A test should render the frame without the attribute and check the thirds, then send 4, 1, 0 and 100 and check the line positions. It should also send a map without the key, and one with unreadable text, after a valid count and confirm that the count survives. The handles do not depend on the count, so the existing handlePolygons checks should not be affected.

@@ -96,16 +96,20 @@
     const int p = int(1.0 / z);
     const QPen white(Qt::white, p, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     const QPen dashed(Qt::black, p, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin);
-    for (int i = 1; i <= 2; ++i) {
-        const int y = int(h * i / 3);
+    // The grid cuts the width and the height into this many equal parts. Stored counts are 1 or
+    // more, so 0 means that "objgrid" was never set and the rule of thirds applies.
+    const int storedParts = getTempValue(QStringLiteral("objgrid")).toInt();
+    const int parts = storedParts > 0 ? storedParts : 3;
+    for (int i = 1; i < parts; ++i) {
+        const int y = int(h * i / parts);
         // Black dashes over a solid white line show on dark and light pictures alike.
         for (const QPen &pen : {white, dashed}) {
             painter->setPen(pen);
             painter->drawLine(QPoint(0, y), QPoint(int(w), y));
         }
     }
-    for (int i = 1; i <= 2; ++i) {
-        const int x = int(w * i / 3);
+    for (int i = 1; i < parts; ++i) {
+        const int x = int(w * i / parts);
         for (const QPen &pen : {white, dashed}) {
             painter->setPen(pen);
             painter->drawLine(QPoint(x, 0), QPoint(x, int(h)));
@@ -146,6 +150,15 @@
         m_keepRatio = attributes.value(QStringLiteral("objscale")).toBool();
     if (attributes.contains(QStringLiteral("objlocksize")))
         m_lockSize = attributes.value(QStringLiteral("objlocksize")).toBool();
+    // The number of equal parts the grid cuts each side into: 1 draws no grid lines, and the upper
+    // limit keeps the lines from covering the picture. A value that is not a number leaves the
+    // current grid alone. The count is a temporary value, so it is not saved with the object.
+    if (attributes.contains(QStringLiteral("objgrid"))) {
+        bool ok = false;
+        const int parts = attributes.value(QStringLiteral("objgrid")).toInt(&ok);
+        if (ok)
+            setTempValue(QStringLiteral("objgrid"), qBound(1, parts, 12));
+    }
     update();
     return true;
 }
